Opening the held sales dialog does more work per sale than it needs to. Every card has its own style sheets parsed for the title and the total, the finished list is styled again each time it is moved into its surroundings, and walking the sales can copy the whole list while the caller still holds it. With many sales parked, this delays the dialog at the till. Please make building the list cheaper for long lists. Card texts, weights, order, heights, object names and scrolling must stay as they are.

The cost sits in the branch of the constructor that runs when there are sales. It calls card() once per sale, so whatever a card does is multiplied by the length of the list. All of this runs before the dialog can appear, on the thread that also has to paint it. That makes the construction loop the path worth improving.

The first cost is style sheets. Each card calls setStyleSheet on titleLabel with "font-weight: 600;" and on total with "font-weight: 700;". Qt treats each call as a separate sheet, to be parsed and attached to that one label, although the text is identical on every card. For 40 sales that is 80 sheets expressing two rules.

The second cost is the order of assembly. At present list is created without a parent and filled, then scroll->setWidget(list) moves it into the scroll area, and layout->addWidget(scroll) moves the scroll area into the dialog. Under a style sheet, a widget that changes parent has its style resolved again, and so do its descendants. The filled list therefore goes through this twice. On top of that, card() reads row->sizeHint() before the card has reached the list, and that read already makes the labels settle their style and font once.

The third cost is easy to miss. The parameter sales is a non-const QList, so the range-based for calls the non-const begin(), which detaches the list if its data is shared. If the caller keeps its own list, 40 sales mean 40 HeldSale copies before the first card exists. If the caller passes a temporary, nothing is shared and nothing is copied. Going through std::as_const avoids the copy in the first case and changes nothing in the second, at the price of including utility.

For the weights I put both rules in one sheet on list, selecting by the object names heldSaleTitle and heldSaleTotal, which the labels already carry. When sheets conflict, Qt prefers the one nearer to the widget, so a sheet on list still wins over an application-wide theme sheet, just as the sheets on the labels do. I considered calling setFont with a weight instead, but a font rule in the theme could override it, and the look must not depend on that. Subtitle matches neither selector, so it keeps its muted style.

For the assembly I create scroll with the dialog as its parent and list with scroll->viewport() as its parent, and only then add cards. A layout does not move a widget that already has the right parent, and neither does setWidget, so both later calls leave the filled list where it is. I still call setWidget after the loop, because it takes the list's initial size from its size hint, and that should be read from a full list. The four widgets inside a card get the card as their parent in their constructors for the same reason.

The shared sheet forces one more move. If card() kept reading row->sizeHint() itself, it would measure labels that cannot see the sheet on list yet, so the title and total would be measured at the wrong weight. The private declaration of card() takes no parent, and the header stays as it is, so I set the minimum height in the constructor right after addWidget. By then the card has its final ancestors, and the labels settle their style once, with the right weights. The remark about a button sizing itself by its own text moves along with that statement.

Focus order deserves a check, since it follows the order in which widgets join the window. Today scroll comes before list, and the cards follow in the order of the sales. With the new order scroll is created first, list second, and the cards join one by one, so tabbing runs the same way. Inside a card, titleLabel, subtitle, total and discard are created in the order in which the layouts take them over today.

With 40 sales in a list that the caller still holds, the present lines parse 80 label sheets, copy 40 sales by detaching and move the filled list twice. The new lines parse one sheet, copy no sale by iterating and do not move the list once it has cards. With a single sale the gain is small, but the path is the same. The scroll area's minimum is still the smaller of 420 and the list's hint, so short lists show whole and long ones scroll.

A test should pin down the result and not the speed. After the dialog is shown, the title's font weight should be 600 and the total's 700, each card's minimum height should equal its layout's size hint height, and the cards should follow the order of the sales. A list long enough to exceed 420 should leave the scroll area at exactly 420.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace brisklane {
 
@@ -25,6 +26,11 @@
 
 constexpr int heldSalesDialogWidth = 380;
 constexpr int listMaxHeight = 420;
+
+// The text weights of all cards, matched by object name. The list carries this sheet once, so that
+// a long list does not parse one sheet per label.
+constexpr char cardStyleSheet[] = "#heldSaleTitle { font-weight: 600; }"
+                                  "#heldSaleTotal { font-weight: 700; }";
 
 } // namespace
 
@@ -44,18 +50,28 @@
         nothing->setObjectName(QStringLiteral("nothingHeldLabel"));
         layout->addWidget(nothing);
     } else {
-        auto* list = new QWidget;
+        // The scroll area and the list get their parents before any card is added, because moving
+        // a filled list makes Qt resolve the style of every widget in it again.
+        auto* scroll = new QScrollArea(this);
+        scroll->setWidgetResizable(true);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setMaximumHeight(listMaxHeight);
+        auto* list = new QWidget(scroll->viewport());
+        list->setStyleSheet(QString::fromLatin1(cardStyleSheet));
         auto* cards = new QVBoxLayout(list);
         cards->setContentsMargins(0, 0, 0, 0);
         cards->setSpacing(8);
-        for (const HeldSale& sale : sales)
-            cards->addWidget(card(sale, currencySymbol));
-        auto* scroll = new QScrollArea;
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setFrameShape(QFrame::NoFrame);
+        // Iterated as const, because a non-const loop detaches the list and so copies every sale
+        // when the caller still holds it.
+        for (const HeldSale& sale : std::as_const(sales)) {
+            QWidget* entry = card(sale, currencySymbol);
+            cards->addWidget(entry);
+            // A button sizes itself by its own text, which a card has none of. The height is read
+            // only now that the card is in the list, where cardStyleSheet applies to its labels.
+            entry->setMinimumHeight(entry->layout()->sizeHint().height());
+        }
         scroll->setWidget(list);
-        scroll->setMaximumHeight(listMaxHeight);
         // The list must be filled before its size hint is read here. A list 250 px high gets a
         // minimum of 250 and shows without scrolling; one of 900 is held at 420 by both limits and
         // scrolls.
@@ -90,20 +106,19 @@
 
     const QString title =
         sale.label && !sale.label->isEmpty() ? *sale.label : QStringLiteral("Held sale");
-    auto* titleLabel = new ElidedLabel(title);
+    // The object names of the title and the total also select their weights in cardStyleSheet.
+    auto* titleLabel = new ElidedLabel(title, card);
     titleLabel->setObjectName(QStringLiteral("heldSaleTitle"));
-    titleLabel->setStyleSheet(QStringLiteral("font-weight: 600;"));
     // The number counts the entries in items and does not add up quantities. The name is filled in
     // last, so a percent sequence inside it is not taken for a placeholder.
     auto* subtitle = new ElidedLabel(
-        QStringLiteral("%1 item(s) · by %2").arg(sale.items.size()).arg(sale.createdByName));
+        QStringLiteral("%1 item(s) · by %2").arg(sale.items.size()).arg(sale.createdByName), card);
     subtitle->setObjectName(QStringLiteral("heldSaleSubtitle"));
     subtitle->setProperty("textStyle", TextStyle::muted);
-    auto* total = new QLabel(money(sale.estimatedTotal, currencySymbol));
+    auto* total = new QLabel(money(sale.estimatedTotal, currencySymbol), card);
     total->setObjectName(QStringLiteral("heldSaleTotal"));
-    total->setStyleSheet(QStringLiteral("font-weight: 700;"));
 
-    auto* discard = new QToolButton;
+    auto* discard = new QToolButton(card);
     discard->setObjectName(QStringLiteral("discardButton"));
     discard->setProperty("variant", "icon");
     discard->setIcon(themedIcon(QStringLiteral("delete"), &AppTokens::danger));
@@ -127,8 +142,7 @@
     row->addLayout(text, 1);
     row->addWidget(total);
     row->addWidget(discard);
-    // A button sizes itself by its own text, which a card has none of.
-    card->setMinimumHeight(row->sizeHint().height());
+    // The constructor sets the minimum height once the card is in the list.
     return card;
 }
 
